The rule tests should cover how parentheses and ! change the meaning of a rule. Today a parenthesised group appears only to the right of an operator, and no rule puts a closing parenthesis after a negated call to stop the negation there. An evaluator that got either wrong could still pass, and asset rules would then pick the wrong assets. Please check rules that combine &&, ||, ! and parentheses over every combination of three truth values, including that every call still runs in order, and add matching sku and language rules. The comments should state how far ! reaches.

The header comment of this test file claims that the tests pin down equal rank and right grouping for && and ||. It says nothing about how far ! reaches. The comment above the table does, but only in part: it says that a leading ! negates all that follows it. The contract of KyExpression is narrower, because there ! negates everything up to the next unmatched closing parenthesis. That limit is what a rule author relies on when writing a negated call in parentheses, so it deserves a check and a correct comment.

The rows that mix operators show the same kind of gap. Two of them run Equals(sku,Editor) || Equals(sku,Full) && Equals(language,en), and the row after them puts parentheses around the right-hand && pair. Those parentheses sit exactly where right grouping would put them anyway, so that row gives the same answer even if the parentheses have no influence on grouping. What is missing is a group on the left of an operator, where the parentheses really change the meaning.

A concrete input shows this. For sku Editor and language de, the rule without parentheses means true || (false && false), which is true, and the present row expects that. With parentheses around the two sku calls, the rule means (true || false) && false, which is false. I add that rule for language de with false and for language en with true, so that one rule is seen going both ways on the language alone.

Negation gets the same treatment. For Editor and de, the comment above the table explains that !(true && false) gives true, while (!true) && false would give false. I want that second reading as a row of its own: (!Equals(sku,Editor)) && Equals(language,fr) must give false. A companion row with || and language fr must give true, because it means false || true, whereas a negation that ran past the parenthesis would give !(true || true), which is false. A further row starts with ! directly before a group. There the closing parenthesis belongs to that group, so the negation carries on over the && behind it, and for Full and de the rule means !((false || true) && false), which is true.

Rows like these are good examples, but each one fixes only a single combination of truth values. For the grouping itself I prefer an exhaustive check: three argument-free calls A, B and C, and for each rule a small C++ function that spells out its meaning with full parentheses. Nine rules times eight combinations is 72 short evaluations, which costs next to nothing. I could write the expected booleans into the table by hand instead, but 72 literals are hard to review, while a && (b || c) beside A() && B() || C() can be checked at a glance.

The first two rules belong together. An evaluator that binds || tighter than && would pass A() && B() || C() in all eight combinations, because that reading is also a && (b || c). It fails on A() || B() && C(), for instance with a true and c false, where right grouping gives true and the wrong one gives false. An evaluator with the usual C++ precedence does the reverse: it passes the second rule and fails the first when a is false and c is true. A short comment in the test says so, since otherwise one of the two rules looks redundant.

This new test uses a plain KyExpression, because functions registered on it can return any truth value I choose, without inventing sku and language pairs that happen to produce it. Each function also appends its letter to a string, and the test expects ABC for every rule. Evaluation happens while parsing, left to right, so neither a false operand before && nor a true one before || may suppress a later call. Checking this in each combination costs one more line.

I build a new expression inside the inner loop instead of parsing repeatedly on one object. Whether an earlier result or error text survives into a second parse is a separate question, and these checks should not depend on its answer. When a check fails, the message carries the rule and, for the order and the result, the three truth values, because the line number alone would not tell which of the 72 evaluations went wrong.

The new test goes at the end of the file, so the header comment can still speak of the second test and then describe the third. That comment also has to name the reach of ! among the things the tests pin down, and the comment above the table needs the limit at the unmatched parenthesis. The existing expectations stay as they are, and the evaluator itself needs no change, since the new expectations follow from its stated contract.

@@ -3,8 +3,10 @@
  * three outcomes: whether parse accepts the text, what getResult then holds, and which messages
  * getErrorText gathers. The table test builds a new expression for each row, with the platform
  * fixed to Steam and the sku and language taken from the row. The second test registers its own
- * functions on a plain KyExpression, which lets it see the order of the calls. Together they pin
- * down that && and || have equal rank and group to the right.
+ * functions on a plain KyExpression, which lets it see the order of the calls. The third does so
+ * too, runs each rule for every combination of three truth values, and compares the result with the
+ * same rule written in C++ with full parentheses. Together they pin down that && and || have equal
+ * rank and group to the right, and that ! reaches up to the next unmatched closing parenthesis.
  */
 #include "KyAssetFilterExpression.h"
 
@@ -23,11 +25,18 @@
     const char* error;  // substring the error text must hold, or null
 };
 
+// A rule over the calls A(), B() and C(), and its meaning with the grouping written out.
+struct Grouping {
+    const char* text;
+    bool (*meaning)(bool a, bool b, bool c);
+};
+
 }  // namespace
 
 TEST(KyAssetFilterExpressionTest, ParsesAndEvaluatesRules) {
-    // A leading ! negates all that follows it, so for sku Editor and language de, !(true && false)
-    // gives true, where (!true) && false would give false.
+    // A ! negates all that follows it up to the next unmatched closing parenthesis. So for sku Editor
+    // and language de, !(true && false) gives true, where (!true) && false would give false. Rules
+    // that want the second reading put the negated call in parentheses.
     const Case cases[] = {
         {"Full", "en", "Equals(platform,Steam)", true, true, nullptr},
         {"Full", "en", "Equals(platform, steam)", true, false, nullptr},
@@ -37,6 +46,11 @@
         {"Editor", "de", "Equals(sku,Editor) || Equals(sku,Full) && Equals(language,en)", true, true, nullptr},
         {"Full", "de", "Equals(sku,Editor) || Equals(sku,Full) && Equals(language,en)", true, false, nullptr},
         {"Full", "en", "Equals(language,es-la) || (Equals(sku,Full) && Equals(language,en))", true, true, nullptr},
+        {"Editor", "de", "(Equals(sku,Editor) || Equals(sku,Full)) && Equals(language,en)", true, false, nullptr},
+        {"Editor", "en", "(Equals(sku,Editor) || Equals(sku,Full)) && Equals(language,en)", true, true, nullptr},
+        {"Editor", "de", "(!Equals(sku,Editor)) && Equals(language,fr)", true, false, nullptr},
+        {"Editor", "fr", "(!Equals(sku,Editor)) || Equals(language,fr)", true, true, nullptr},
+        {"Full", "de", "!(Equals(sku,Editor) || Equals(sku,Full)) && Equals(language,en)", true, true, nullptr},
         {"Full", "en", "", true, false, nullptr},
         {"Editor", "en", "Equals(sku,Editor", false, false, "Expression parsing error, missing parenthesis?\n"},
         {"Editor", "en", "Equals(sku,Editor", false, false, "Expression missing closing parenthesis.\n"},
@@ -80,3 +94,35 @@
     EXPECT_FALSE(e.getResult());
     EXPECT_EQ(e.getVariable("missing"), "missing");
 }
+
+TEST(KyAssetFilterExpressionTest, GroupingHoldsForAllTruthValues) {
+    // The first two rules need each other: binding || tighter than && would pass the first, and
+    // binding && tighter than || would pass the second.
+    const Grouping groupings[] = {
+        {"A() && B() || C()", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"A() || B() && C()", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"(A() && B()) || C()", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(A() || B()) && C()", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"!A() && B() || C()", [](bool a, bool b, bool c) { return !(a && (b || c)); }},
+        {"(!A()) && B() || C()", [](bool a, bool b, bool c) { return !a && (b || c); }},
+        {"A() && !B() || C()", [](bool a, bool b, bool c) { return a && !(b || c); }},
+        {"A() && (!B()) || C()", [](bool a, bool b, bool c) { return a && (!b || c); }},
+        // The parenthesis after B() closes the group, so it does not end the negation.
+        {"!(A() || B()) && C()", [](bool a, bool b, bool c) { return !((a || b) && c); }},
+    };
+    for (const Grouping& g : groupings) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool a = (bits & 4) != 0;
+            const bool b = (bits & 2) != 0;
+            const bool c = (bits & 1) != 0;
+            KyExpression e;
+            std::string order;
+            e.addFunction("A", KyExpression::Function0([&] { order += "A"; return a; }));
+            e.addFunction("B", KyExpression::Function0([&] { order += "B"; return b; }));
+            e.addFunction("C", KyExpression::Function0([&] { order += "C"; return c; }));
+            EXPECT_TRUE(e.parse(g.text)) << g.text << " -> " << e.getErrorText();
+            EXPECT_EQ(order, "ABC") << g.text << " for " << a << b << c;
+            EXPECT_EQ(e.getResult(), g.meaning(a, b, c)) << g.text << " for " << a << b << c;
+        }
+    }
+}
